The node tree tests look at sibling order almost entirely by drawing the tree. Drawing also sorts the children, so the tests say little about the child list itself. Nothing checks that freshly added children stay in the order they were added, or that sortAllChildren() puts them in drawing order without a draw.

Please cover both. Also check that the list matches the drawing order after a draw, and that the child count agrees with the list right after removals. Code that walks getChildren() depends on this, and a regression there could go unnoticed today.

The fixture has one way of observing order, drawOrder, which visits the root and returns what the nodes wrote. That is right for drawing, but a visit also puts the children in drawing order before it walks them. Any mistake in the order of the list before the visit is therefore repaired before the test sees it. The Node header makes a separate promise for the list: getChildren() gives the children in insertion order, and sortAllChildren() puts them in drawing order.

One place already reads the list directly. The end of the removal test removes b and f after a draw, copies the names from getChildren() into a local Log and expects a, g, d. That is the observation I want, but it is written out inline and serves a single check. The drawing-order test compares only draws around its z changes, so it does not show what the list holds before the first draw or after one.

I want that loop as a fixture helper, childNames, next to drawOrder. It takes a const Node&, because getChildren() is const and the helper should not change the tree, and it returns a Log, because that type is already a vector of strings and compares well in EXPECT_EQ. It can be static, since it uses nothing of the fixture. The removal test can then drop its inline loop and keep the same expectation.

One alternative is a flag on drawOrder that skips the visit or returns both lists. I reject it because the two functions answer different questions: one reports the effect of a draw, the other the state without a draw. A flag would make each call site harder to read. Repeating the loop in each test would work too, but it would bury the short expected lists that make these tests easy to follow.

The helper is also a good place for a check on the count. The header says that a removed child leaves a hole, that getChildrenCount() subtracts the holes, and that getChildren() closes them up. If I read the count after the list, the holes are already gone and the subtraction is hardly tested. So the helper takes getChildrenCount() first, then walks the list, and then expects the two to agree. After b and f are removed, that means a count of 3 taken while the holes are probably still there, against the three names a, g and d.

In the drawing-order test I can show the difference with its own children. They are added as a, b, c, d, e, f, and the first draw gives f, b, e, root, d, a, c. Today only that second fact is checked. With childNames, the list must read a, b, c, d, e, f before the draw and f, b, e, d, a, c after it. The second list is the draw order without the root, which is not its own child. If addChild began to place children by z at once, the present check would still pass, while the new one would fail.

The same test then moves a and b to other levels, and the next draw gives f, e, root, d, a, c, b. I add the matching list check after it: f, e, d, a, c, b. This shows that a changed z reaches the list as well as the drawing. I do not assert what the list holds between setLocalZOrder and the next sort, because the header does not spell that out and I see no reason for the tests to fix it.

sortAllChildren() is public and deserves a test that calls it with no draw in between. I take four children: top at 5, back at -2, left at 1 and right at 1. The list must first read top, back, left, right, and after the sort back, left, right, top. left and right share a level, so their order also depends on arrival. Since the nodes log their draws, the test clears the log before the sort and expects it to be empty afterwards, which shows that the order did not come from a visit.

The test should also cover a list that has been sorted once and then changed. Adding late at -2 must put it at the end, behind top, even though its z puts it near the front. Moving left to 5 makes it a new arrival on that level, so it belongs behind top. The next sort must therefore give back, late, right, top, left. If a stale flag made the second sort skip its work, this expectation would catch it.

A further sort with nothing changed must leave that list alone. Then one draw closes the test, and it should give back, late, root, right, top, left. This ties the explicit sort to what visit does: the negative level comes before the parent and the rest after it. If the two ever disagreed about the order, either the list check or the draw check would fail.

In the removal test I also check the list straight after the draw that follows the mixed changes. It must read a, b, g, d, f, in line with the draw a, b, g, root, d, f. With that starting point on record, the later a, g, d can only mean that the removals kept the sorted order. The comment about reading without a draw stays in substance, but it has to describe the helper call instead of a loop.

The comment at the top of the file describes how the tests observe a tree, so it should mention childNames beside drawOrder. Everything the new code calls is declared in the Node header or already used here, so no new include is needed. The expectations rest on the header's wording and on the behaviour the existing checks already rely on. I still have to run the suite to confirm them, above all the append after a sort, which I infer from the phrase about insertion order.

@@ -2,9 +2,9 @@
  * Builds small node trees and checks how they behave: draw order, hidden subtrees, opacity and
  * colour passed down to children, look-up, refused adds, removal and ownership. The order and
  * visibility tests use logging nodes that share the fixture's log; drawOrder visits the root and
- * returns what that one visit wrote. The other tests read displayed values, parents and counts
- * straight from plain nodes. These tests start no scene, so a tree is drawn by visiting its root
- * by hand.
+ * returns what that one visit wrote, while childNames reads a node's child list as it stands,
+ * without a draw. The other tests read displayed values, parents and counts straight from plain
+ * nodes. These tests start no scene, so a tree is drawn by visiting its root by hand.
  */
 #include "engine/scene/LayerColor.h"
 #include "tests/engine/base/TestNodes.h"
@@ -29,6 +29,20 @@
         root.visit(renderer(), eng::AffineTransform::identity(), true);
         return log;
     }
+    // Names of the children in the order the list holds them. Reading the list sorts nothing, so
+    // this shows how additions, sorts and removals left it; drawOrder would sort it first.
+    static Log childNames(const Node& parent)
+    {
+        // Taken before getChildren() closes the gaps that removals leave, so the count has to
+        // leave those gaps out by itself.
+        const std::size_t count = parent.getChildrenCount();
+        Log names;
+        for (const Ptr<Node>& child : parent.getChildren()) {
+            names.push_back(child->getName());
+        }
+        EXPECT_EQ(names.size(), count);
+        return names;
+    }
     // Logging nodes keep a raw pointer to this vector. As a fixture member it outlives the nodes
     // that a test body holds in local pointers.
     Log log;
@@ -44,7 +58,11 @@
     for (const auto& [name, z] : children) {
         root->addChild(LogNode::make(name, &log), z);
     }
+    // Adding only appends: the list keeps the order of the calls until something sorts it.
+    EXPECT_EQ(childNames(*root), (Log{"a", "b", "c", "d", "e", "f"}));
     EXPECT_EQ(drawOrder(*root), (Log{"f:draw", "b:draw", "e:draw", "root:draw", "d:draw", "a:draw", "c:draw"}));
+    // The draw has sorted the list itself, which now holds the same order without the root.
+    EXPECT_EQ(childNames(*root), (Log{"f", "b", "e", "d", "a", "c"}));
     EXPECT_EQ(root->getChildByName("a")->getLocalZOrder(), 2);
 
     // A changed z-order counts as a new arrival within its new level.
@@ -53,10 +71,42 @@
     // a joins level 0 behind d, and b joins level 2 behind c, although both were added to the root
     // before those siblings.
     EXPECT_EQ(drawOrder(*root), (Log{"f:draw", "e:draw", "root:draw", "d:draw", "a:draw", "c:draw", "b:draw"}));
+    EXPECT_EQ(childNames(*root), (Log{"f", "e", "d", "a", "c", "b"}));
     // Setting the same z again changes nothing.
     root->getChildByName("d")->setLocalZOrder(0);
     // If the repeated 0 counted as a new arrival, d would move behind a.
     EXPECT_EQ(drawOrder(*root), (Log{"f:draw", "e:draw", "root:draw", "d:draw", "a:draw", "c:draw", "b:draw"}));
+}
+
+TEST_F(NodeTreeTest, sortAllChildrenOrdersTheListWithoutADraw)
+{
+    auto root = LogNode::make("root", &log);
+    // left and right share a level, so their order after the sort rests on arrival alone.
+    const std::pair<const char*, int> children[] = {{"top", 5}, {"back", -2}, {"left", 1}, {"right", 1}};
+    for (const auto& [name, z] : children) {
+        root->addChild(LogNode::make(name, &log), z);
+    }
+    EXPECT_EQ(childNames(*root), (Log{"top", "back", "left", "right"})) << "adding does not sort";
+
+    log.clear();
+    root->sortAllChildren();
+    EXPECT_EQ(childNames(*root), (Log{"back", "left", "right", "top"}));
+    EXPECT_TRUE(log.empty()) << "sorting draws nothing";
+
+    // A late arrival waits at the end of the sorted list, whatever its z-order.
+    root->addChild(LogNode::make("late", &log), -2);
+    EXPECT_EQ(childNames(*root), (Log{"back", "left", "right", "top", "late"}));
+    // left is a new arrival on level 5, so the next sort puts it behind top.
+    root->getChildByName("left")->setLocalZOrder(5);
+    root->sortAllChildren();
+    EXPECT_EQ(childNames(*root), (Log{"back", "late", "right", "top", "left"}));
+    // Sorting again with nothing changed keeps the order.
+    root->sortAllChildren();
+    EXPECT_EQ(childNames(*root), (Log{"back", "late", "right", "top", "left"}));
+
+    // A draw agrees with the explicit sort and only puts the root in its place.
+    EXPECT_EQ(drawOrder(*root),
+              (Log{"back:draw", "late:draw", "root:draw", "right:draw", "top:draw", "left:draw"}));
 }
 
 TEST_F(NodeTreeTest, invisibleNodesHideTheirSubtree)
@@ -220,15 +270,12 @@
     root->removeChild(root->getChildByName("e"));
     EXPECT_EQ(root->getChildrenCount(), 5u);
     EXPECT_EQ(drawOrder(*root), (Log{"a:draw", "b:draw", "g:draw", "root:draw", "d:draw", "f:draw"}));
+    EXPECT_EQ(childNames(*root), (Log{"a", "b", "g", "d", "f"}));
     root->removeChild(root->getChildByName("b"));
     root->removeChild(root->getChildByName("f"));
-    Log names;
-    // Reads the child list without another draw, to show that removals close the gaps and leave
-    // the sorted order alone.
-    for (const Ptr<Node>& child : root->getChildren()) {
-        names.push_back(child->getName());
-    }
-    EXPECT_EQ(names, (Log{"a", "g", "d"}));
+    // No other draw or sort comes first, so this shows that removals close the gaps and leave the
+    // sorted order alone.
+    EXPECT_EQ(childNames(*root), (Log{"a", "g", "d"}));
     EXPECT_EQ(stranger->getParent(), other.get());
     root->removeAllChildrenWithCleanup(true);
     EXPECT_EQ(root->getChildrenCount(), 0u);
